GrammarPackageBuilder::modulePage accepts any book and module number. A mistyped number, such as book 7 or module 11 of book 1, silently adds a page that belongs to no grade book, and the mistake can only surface later in a test that looks at the wrong page. Such a call should fail immediately with a message naming the book, the module and the valid range. Valid calls must behave as before.

modulePage passes its two arguments directly to modulePagePath and appends the result to pages_. Nothing compares them with the grade books, although the table kModuleCounts holds the module count of each of the six books and the header documents the book as 1 to 6. A wrong number therefore yields a well-formed path for a page that no grade book has. The test author gets no signal at the call, and a test that expects the intended page probably fails later, in code that has nothing wrong with it.

I want the check in modulePage itself, before the push_back. The call that carries the wrong number is then the one that throws, and pages_ stays as it was. Checking only when the package is written would be too late, because by then the numbers have become a path string and the faulty call is no longer on the stack. I also leave modulePagePath without a check: it only composes a path, and a test may reasonably ask for the path of a page that must not exist.

std::out_of_range fits, since both arguments are positions in a fixed range. The book has to be tested first, because the module limit comes from kModuleCounts[book - 1] and that index is valid only for a book from 1 to 6. Each of the two failures gets its own message, since the valid range differs: one states the range of books, the other the range of modules in the given book. Both repeat the book and the module, so swapped arguments are easy to recognise.

Take modulePage(1, 11). Today it appends "jh1_V2/MODULE 11.html", although the first entry of the table is 10. With the check it throws "GrammarPackageBuilder: no page for book 1, module 11: book 1 has modules 1 to 10". modulePage(7, 1) appends "jh7_V2/MODULE 1.html" today, and will throw with "books run from 1 to 6" at the end of the message. The call modulePage(1, 1) in StudyPackages.cpp is within range and still appends the same path.

The book limit should come from the size of the table, and allModulePages should use the same limit in place of its literal 6, so that the loop and the check cannot drift apart. The value is still 6, and the loop takes its module limit from the same table, so its range stays inside what the check allows. A test should pin down both edges: book 6 with module 8 is accepted, while module 9 of book 6, module 0, book 0 and book 7 throw. Any other test that deliberately adds a page beyond a book's last module would now fail, so the remaining callers still have to be checked for that.

@@ -7,6 +7,8 @@
 #include "tests/support/packages/GrammarPackageBuilder.h"
 
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 
 #include "fixtures/PackageFiles.h"
 #include "foundation/ConfigGlobal.h"
@@ -17,6 +19,24 @@
 
 // The grade books' module counts, in book order.
 constexpr int kModuleCounts[] = {10, 12, 12, 10, 12, 8};
+constexpr int kBookCount = static_cast<int>(std::size(kModuleCounts));
+
+// Throws for a page that no grade book has, so that a mistyped number fails at the call that
+// carries it and not later as a page missing from the package.
+void checkModulePage(int book, int module) {
+    // The book comes first: the module's limit can only be read for a book in the table.
+    if (book < 1 || book > kBookCount) {
+        throw std::out_of_range(text::format(
+            "GrammarPackageBuilder: no page for book %d, module %d: books run from 1 to %d", book,
+            module, kBookCount));
+    }
+    const int moduleCount = kModuleCounts[book - 1];
+    if (module < 1 || module > moduleCount) {
+        throw std::out_of_range(text::format(
+            "GrammarPackageBuilder: no page for book %d, module %d: book %d has modules 1 to %d",
+            book, module, book, moduleCount));
+    }
+}
 
 // The leading space lets the result follow "<node" directly in index().
 std::string nodeAttributes(const GrammarPackageBuilder::Node& node) {
@@ -43,12 +63,14 @@
 }
 
 GrammarPackageBuilder& GrammarPackageBuilder::modulePage(int book, int module) {
+    // modulePagePath() itself takes any numbers, so tests can still name a page that is not there.
+    checkModulePage(book, module);
     pages_.push_back(modulePagePath(book, module));
     return *this;
 }
 
 GrammarPackageBuilder& GrammarPackageBuilder::allModulePages() {
-    for (int book = 1; book <= 6; ++book) {
+    for (int book = 1; book <= kBookCount; ++book) {
         // Books count from 1 and the array from 0, so book 6 reads kModuleCounts[5] and gets 8
         // pages. The six books give 64 pages in all.
         for (int module = 1; module <= kModuleCounts[book - 1]; ++module) {
